The between-frames tests claim more than they check. One fraction case is labelled as a NaN time, but its NaN is the next frame's recorded time, and the comment wrongly promises 0 for a NaN time. The checks of a body without a next one read one component per field, though the comment says that every field is copied. Make labels and comments match what is tested. Also cover NaN in either frame's time, frame gaps other than one, both directions of a half turn, and whole bodies at both ends and without a next body, so that a regression there is caught.

The clearest fault is the fraction case called "a time of no number". Its fields are time, from, to and the expected fraction, and the NaN sits in the third number, so it is `to`, the next frame's time, that is not a number. The playback time in that case is an ordinary 1.0. The comment above the test repeats the mistake when it says that a NaN time gives 0.

That promise is not true of `FractionBetweenFrames`. The function returns 0 when `!(to > from)`, and a NaN in `to` or `from` makes that comparison false, so either one gives 0. A NaN `time` with frames at 1 and 2 gets past that guard, the division yields NaN, and the value goes into `std::clamp`, which is not meant to be given a NaN. In practice the result is most likely NaN, not 0.

I could turn the label into the truth by moving the NaN into `time`, but then the expectation of 0 would probably fail, and pinning whatever `std::clamp` happens to return would be worse than leaving it open. So I keep the existing inputs, name them for the next frame's time, and add the matching case with NaN in `from`. The comment then promises 0 only for a NaN frame time and says plainly that a NaN `time` is not pinned. Whether the function should guard against that is a separate question about the header, not about this test.

The same comment gives the formula as (time - from) / (to - from), but its worked example uses frames at 1 and 2, as do the cases before and past the pair. A gap of 1 makes the division invisible. For 1.5 between 1 and 2, a version that forgot to divide still gives 0.5. For 11 between 10 and 14 the right answer is 1 / 4 = 0.25, while the undivided 1 stays 1. I add that case and a short gap, 0.625 between 0.5 and 0.75, which must give 0.5 where the undivided value is 0.125. All these numbers are exact in binary, so rounding does not blur them.

The case of two frames at one time also deserves a partner. Today its `time` equals both frame times, so the numerator is 0 as well. With `time` at 2 and both frames at 1, losing the guard would lead to a division of 1 by 0 and a clamped result of 1, so the expected 0 says something definite about what the viewer gets after such a pair.

In the rotation cases, the remark that a half turn goes the negative way rests on -16384 to 16384 alone. There the raw step of 32768 wraps to -32768, and half of it leads to -32768. The reverse, 16384 to -16384, has a raw step that is already -32768, so half way it must be at 0; a positive turn would arrive at -32768 instead. Both starts together support the remark. I also add the two ends of the 32000 to -32000 pair: alpha 0 must stay at 32000, and alpha 1 adds the whole 1536 to reach 33536, which wraps to -32000. Since three cases now share the same two angles, the trace needs alpha too, otherwise a failure message would not say which case it belongs to.

The body test has the same gap between words and checks. Without a next body, its comment says every field is copied, yet the checks read only `location.Y`, `velocity.X`, `rotation.Yaw` and `angularVelocity.Z`. If `rotation.Roll` were not copied, `shown` would keep the 50 from the preceding blend instead of the recorded 100, and nothing would complain. I want all twelve components compared, so a small helper that compares one body with another is the sensible form. It still covers the four values that are checked now, because it compares them with `at`, which holds exactly those numbers.

Reusing `shown` from an earlier call has a weakness of its own. `location.Z` is 17 in both bodies and `angularVelocity.Y` is 2 in both, so a component that was never written could still look right. Filling `shown` with -1 before the call without a next body removes that, because `at` holds no -1 anywhere. The null pointer keeps its cast, since the template has to deduce `Recorded` from it.

With the helper in place, the ends of the blend cost little: alpha 0 must give `at`, and alpha 1 must give `next`, including its yaw of -32000 across the seam. The values are small whole numbers, so the float blends land exactly on them. At a quarter of the way I keep the literal expectations, because they are worked out by hand and do not depend on the helper, and I add the missing `velocity.Y` and `angularVelocity.Y`. Those components do not change between the two bodies, but the checks would notice a Y that was taken from X or Z.

I considered giving the two bodies different values in those constant components, but the present `location.Z` check usefully pins that an unchanged component stays put, so the data stays as it is. Nothing outside the tests needs to change, because each new expectation follows from how the fraction, the angle wrap and the linear blend already work. What matters for the reader of a future failure is that the label, the trace and the comment now name the input that was really used.

@@ -13,8 +13,9 @@
 using replay::stream::LerpAngle;
 
 // FractionBetweenFrames is expected to give (time - from) / (to - from), held within 0 and 1: for
-// 1.5 between 1 and 2 that is 0.5 / 1 = 0.5. Times before or after the pair clamp to 0 or 1, and a
-// pair at one time, a next frame recorded earlier or a NaN time gives 0.
+// 1.5 between 1 and 2 that is 0.5 / 1 = 0.5, and for 11 between 10 and 14 it is 1 / 4 = 0.25. Times
+// before or after the pair clamp to 0 or 1. A pair at one time, a next frame recorded earlier or a
+// NaN in either frame's time gives 0. A NaN `time` is not pinned: std::clamp is not meant for one.
 TEST(BetweenFramesTest, TheFractionRunsFromTheFrameToTheNextAndStaysWithinThem) {
     struct Case {
         const char* what;
@@ -28,7 +29,13 @@
                          Case{"before the frame", 0.5, 1.0, 2.0, 0.0f}, Case{"past the next", 3.0, 1.0, 2.0, 1.0f},
                          Case{"two frames at one time", 1.0, 1.0, 1.0, 0.0f},
                          Case{"a next frame recorded earlier", 1.0, 2.0, 1.5, 0.0f},
-                         Case{"a time of no number", 1.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 0.0f}}) {
+                         Case{"after two frames at one time", 2.0, 1.0, 1.0, 0.0f},
+                         Case{"a quarter of a longer gap", 11.0, 10.0, 14.0, 0.25f},
+                         Case{"half of a shorter gap", 0.625, 0.5, 0.75, 0.5f},
+                         Case{"a next frame's time of no number", 1.0, 1.0,
+                              std::numeric_limits<double>::quiet_NaN(), 0.0f},
+                         Case{"a frame's time of no number", 1.0, std::numeric_limits<double>::quiet_NaN(), 2.0,
+                              0.0f}}) {
         EXPECT_FLOAT_EQ(FractionBetweenFrames(c.time, c.from, c.to), c.fraction) << c.what;
     }
 }
@@ -46,8 +53,11 @@
     for (const Case c : {Case{32000, -32000, 0.5f, -32768}, Case{-32000, 32000, 0.5f, -32768},
                          Case{30000, -30000, 0.25f, 31384}, Case{100, -100, 0.5f, 0},
                          Case{0, 16384, 0.25f, 4096}, Case{5, 5, 0.7f, 5},
-                         Case{-16384, 16384, 0.5f, -32768}}) {  // a half turn goes the negative way
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+                         // The ends of the way: 32000 + 1536 is 33536, which wraps to -32000.
+                         Case{32000, -32000, 0.0f, 32000}, Case{32000, -32000, 1.0f, -32000},
+                         // A half turn goes the negative way, whichever side it starts from.
+                         Case{-16384, 16384, 0.5f, -32768}, Case{16384, -16384, 0.5f, 0}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " at " + std::to_string(c.alpha));
         EXPECT_EQ(LerpAngle(c.from, c.to, c.alpha), c.expected);
     }
 }
@@ -60,6 +70,22 @@
     Vector angularVelocity;
 };
 
+// Compares every component of the four fields.
+void ExpectBody(const Body& shown, const Body& expected) {
+    EXPECT_FLOAT_EQ(shown.location.X, expected.location.X);
+    EXPECT_FLOAT_EQ(shown.location.Y, expected.location.Y);
+    EXPECT_FLOAT_EQ(shown.location.Z, expected.location.Z);
+    EXPECT_FLOAT_EQ(shown.velocity.X, expected.velocity.X);
+    EXPECT_FLOAT_EQ(shown.velocity.Y, expected.velocity.Y);
+    EXPECT_FLOAT_EQ(shown.velocity.Z, expected.velocity.Z);
+    EXPECT_EQ(shown.rotation.Pitch, expected.rotation.Pitch);
+    EXPECT_EQ(shown.rotation.Yaw, expected.rotation.Yaw);
+    EXPECT_EQ(shown.rotation.Roll, expected.rotation.Roll);
+    EXPECT_FLOAT_EQ(shown.angularVelocity.X, expected.angularVelocity.X);
+    EXPECT_FLOAT_EQ(shown.angularVelocity.Y, expected.angularVelocity.Y);
+    EXPECT_FLOAT_EQ(shown.angularVelocity.Z, expected.angularVelocity.Z);
+}
+
 TEST(BetweenFramesTest, ABodyIsShownBetweenItsTwoStatesOrAsRecordedWithoutANextOne) {
     const Body at{{0, 100, 17}, {10, 0, 0}, {0, 32000, 100}, {1, 2, 3}};
     const Body next{{100, 300, 17}, {20, 0, -10}, {100, -32000, -100}, {3, 2, 1}};
@@ -71,20 +97,32 @@
     EXPECT_FLOAT_EQ(shown.location.Y, 150);
     EXPECT_FLOAT_EQ(shown.location.Z, 17);
     EXPECT_FLOAT_EQ(shown.velocity.X, 12.5f);
+    EXPECT_FLOAT_EQ(shown.velocity.Y, 0);
     EXPECT_FLOAT_EQ(shown.velocity.Z, -2.5f);
     EXPECT_EQ(shown.rotation.Pitch, 25);
     EXPECT_EQ(shown.rotation.Yaw, 32384);  // over the half turn, not back through 0
     EXPECT_EQ(shown.rotation.Roll, 50);
     EXPECT_FLOAT_EQ(shown.angularVelocity.X, 1.5f);
+    EXPECT_FLOAT_EQ(shown.angularVelocity.Y, 2);
     EXPECT_FLOAT_EQ(shown.angularVelocity.Z, 2.5f);
 
+    {
+        SCOPED_TRACE("at the frame");
+        ShowBodyBetween(shown, at, &next, 0.0f);
+        ExpectBody(shown, at);
+    }
+    {
+        SCOPED_TRACE("at the next frame");
+        ShowBodyBetween(shown, at, &next, 1.0f);
+        ExpectBody(shown, next);
+    }
+
     // The cast gives the absent next body the type Body*. With no next body, every field is copied
-    // from `at` and alpha is ignored.
+    // from `at` and alpha is ignored. `at` holds no -1, so a component left unwritten stands out.
+    SCOPED_TRACE("without a next body");
+    shown = Body{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
     ShowBodyBetween(shown, at, static_cast<const Body*>(nullptr), 0.25f);
-    EXPECT_FLOAT_EQ(shown.location.Y, 100);
-    EXPECT_FLOAT_EQ(shown.velocity.X, 10);
-    EXPECT_EQ(shown.rotation.Yaw, 32000);
-    EXPECT_FLOAT_EQ(shown.angularVelocity.Z, 3);
+    ExpectBody(shown, at);
 }
 
 }  // namespace
